When a client starts or stops a zone through the web API, the answer holds only the zone's id and its plain run state. The live state list gives more for the same zone: its levels, and for a SIP trunk zone the registration state inside the run state. A client that takes the answer as the zone's new state therefore loses both until it next asks for the list. A successful start or stop should answer with the same members that the live list gives for that zone. The live list itself must stay as it is.

Two places describe what a zone is doing now, and they disagree. liveStates builds an object with "id", "runState" and "levels", and it inserts "sipState" into the run state when the record has FlagSipTrunk. withRunState, which answers a start or a stop, builds an object with only "id" and "runState", and its run state is exactly what ZoneServiceLink::toJson gives for a ZoneRunState. Registration is not part of ZoneRunState, so "sipState" cannot be in that answer.

This matters because both objects use the member name "runState" for the same thing. A page that handles a start by replacing the run state it holds with the one in the answer drops "sipState" for a SIP trunk zone, and it has nothing to show for the levels. It then has to keep old values by hand or wait for the next live list. WebZoneBackend promises only that the run state is in the answer, so extra members fit that contract.

The cause is that the live form of a zone is written inline in the liveStates loop, where withRunState cannot use it. I could copy the flag check and the levels into withRunState, but then the next member added to the live list would go missing from start and stop again. I prefer one function in the anonymous namespace, liveStateJson, that takes a ZoneEntry and its ZoneLevels and returns the whole object. Both places then call it, and their members cannot drift apart.

I also consider answering with recordJson, which already includes the levels and receives the registration state. That would send every stored column back for a start or a stop, which changes no column. It would also give the answer the shape of a zone record, while a client that follows run states needs the shape of a live entry. The live form is the smaller addition, and "id" and "runState" keep their names and places.

The levels are passed to liveStateJson as a value, because the two callers get them differently. liveStates has a map for the whole list and looks up each id in it; an id without an entry gives a default ZoneLevels, which is how a zone at rest comes out as zero. withRunState needs one zone only, so it asks the manager's zoneLevels for that id, which returns zeros for a zone that is not running. Building the map of all running zones for a single answer would be wasted work.

withRunState receives only an id, and its signature is declared in the class header, so I keep it. To know whether the zone is a SIP trunk zone it needs the record, and findZone copies that into the zone member of a local ZoneEntry. The state still comes from m_manager->runState(id), the same call as today, so the run state members have the same source as before. If findZone fails, the answer becomes unknownZone() instead of Done with a bare id. The start and stop operations probably look the zone up before they get here, so I expect this branch to matter only if the zone vanishes in between.

Take zone 7, a SIP trunk zone whose sipStateOf value is 2, and start it. Today the answer's zone is an object with "id" 7 and a "runState" without "sipState", and there is no "levels". With the shared function the same start gives "id" 7, a "runState" that also has "sipState" 2, and a "levels" object. The live list already gives these members for zone 7, and it goes on doing so.

Now take zone 3, without FlagSipTrunk, and stop it. Today the answer is "id" 3 and its "runState". Afterwards it also has "levels", which are zero once the zone no longer runs, so a client can drop its meters at once. Its "runState" gains no "sipState", because the flag check moves into liveStateJson unchanged. Right after a start the levels may also still be zero, since the broadcaster publishes a reading only after about a tenth of a second of audio. That is a correct reading of the moment.

On the cost side, a start or stop now asks the SIP trunk for one registration state when the zone is a SIP trunk zone, and asks the manager for one zone's levels. liveStates already does this kind of work for the whole list several times a second, so one more lookup per user action is negligible. The file's opening comment describes what the backend answers, so it should mention the live state too.

A test should start a zone and compare the member names of the answer with those of its entry in liveStates, once with the SIP trunk flag and once without it. It should check that "sipState" is present in the first case and absent in the second, and that "levels" is there after a stop as well. Comparing the level values of a running zone would be fragile, because they can change between the two calls. The liveStates output deserves its own check that its members are unchanged.

@@ -2,9 +2,10 @@
  * Answers the web API's zone requests from the zone manager. It lists zones in the JSON of
  * "quorvactl zone list --json", with their run state, SIP registration and levels. It adds, edits
  * and deletes records after the ZoneRules checks, starts and stops zones, and turns announcement
- * requests into ZoneAnnouncement calls. setManager must come first; until then the lists are empty
- * and changes answer that the zones are not loaded. After each write the zones are read again, and
- * the watcher gets the same follow-up as after its own reload.
+ * requests into ZoneAnnouncement calls. A start or stop that succeeds answers with the zone's live
+ * state, in the form that the live list has. setManager must come first; until then the lists are
+ * empty and changes answer that the zones are not loaded. After each write the zones are read again,
+ * and the watcher gets the same follow-up as after its own reload.
  */
 #include "service/web/ZoneWebBackend.h"
 
@@ -45,6 +46,19 @@
     // A zone that is not running has no entry in levels, so value() gives a default ZoneLevels.
     return ZoneServiceLink::zoneJson(entry.zone, entry.state, sipStateOf(entry.zone),
                                      ZoneServiceLink::toJson(levels.value(entry.zone.id)));
+}
+
+// The live state of a zone, as the live list sends it and as a start or stop answers: the id, the run
+// state and the levels (zero while it rests).
+QJsonObject liveStateJson(const ZoneEntry& entry, const ZoneLevels& levels) {
+    QJsonObject runState = ZoneServiceLink::toJson(entry.state);
+    // sipState is added only for SIP trunk zones, while levels are sent for every zone.
+    if (entry.zone.hasFlag(ZoneRecord::FlagSipTrunk)) {
+        runState.insert("sipState", sipStateOf(entry.zone));
+    }
+    return QJsonObject{{"id", entry.zone.id},
+                       {"runState", runState},
+                       {"levels", ZoneServiceLink::toJson(levels)}};
 }
 
 // The fields of a record as the API sends it, given back: its live state is not stored.
@@ -207,10 +221,16 @@
 }
 
 WebZoneChange ZoneWebBackend::withRunState(int id) {
-    // Only reached after a manager check, and answers Done with the zone's id and its current run
-    // state.
-    QJsonObject runState = ZoneServiceLink::toJson(m_manager->runState(id));
-    return {WebZoneChange::Done, {}, {}, QJsonObject{{"id", id}, {"runState", runState}}};
+    // Only reached after a manager check, and answers Done with the zone's current live state, which
+    // has the same members as its entry in liveStates().
+    ZoneEntry entry;
+    // The record says whether the zone has a SIP registration to report.
+    if (!findZone(id, &entry.zone)) {
+        return unknownZone();
+    }
+    entry.state = m_manager->runState(id);
+    // Only this one zone's levels are fetched.
+    return {WebZoneChange::Done, {}, {}, liveStateJson(entry, m_manager->zoneLevels(id))};
 }
 
 WebZoneChange ZoneWebBackend::startZone(int id) {
@@ -255,15 +275,8 @@
     }
     const QMap<int, ZoneLevels> levels = levelsById(m_manager);
     for (const ZoneEntry& entry : m_manager->zones()) {
-        QJsonObject runState = ZoneServiceLink::toJson(entry.state);
-        // sipState is added only for SIP trunk zones, while levels are sent for every zone, zero
-        // for one at rest.
-        if (entry.zone.hasFlag(ZoneRecord::FlagSipTrunk)) {
-            runState.insert("sipState", sipStateOf(entry.zone));
-        }
-        states.append(QJsonObject{{"id", entry.zone.id},
-                                  {"runState", runState},
-                                  {"levels", ZoneServiceLink::toJson(levels.value(entry.zone.id))}});
+        // A zone at rest has no entry in levels, so value() gives a default ZoneLevels.
+        states.append(liveStateJson(entry, levels.value(entry.zone.id)));
     }
     return states;
 }
